TQuery misreads SQL that contains comments or less common quoting. An apostrophe in a comment hides the parameters after it, and a colon in a comment or in a bracketed or backquoted name is reported as a parameter the statement does not have. If one parameter is written as both :Id and :ID, only the first spelling gets the value, and the other silently compares with NULL. "SELECT @@Identity" is also missed when it carries a comment or a closing semicolon. Parameter listing, binding and the identity check should read such SQL the way SQLite does.

ParamNames decides what counts as a parameter by walking the joined SQL with a single piece of state, the open quote character. It knows the single and the double quote and nothing else. SQL has more places where a colon or an apostrophe carries no meaning: comments from two hyphens to the line end, block comments, and names in square brackets or backquotes, which SQLite accepts as well. In those places the scan and SQLite disagree about the text, and the scan is what callers and Bind depend on.

The worst case is an apostrophe in a comment. Take the two SQL lines "-- the owner's rows" and "SELECT * FROM Item WHERE Id = :Id". The present loop reaches the apostrophe, stores it in quote, and finds no second apostrophe to clear it. It therefore skips the rest of the text, including :Id, and returns an empty list. SetParam checks names against the SQL, so it refuses Id although the statement clearly uses it.

If the caller sets nothing, the result is worse, because Bind walks the same empty list and has nothing to complain about. SQLite treats an unbound parameter as NULL, so the query runs and the comparison matches no row. The check in Bind for a missing or empty value exists to prevent exactly that, and a comment is enough to get around it.

The opposite error happens with a colon in a comment or in a bracketed name. For "SELECT [a:b] FROM Item" the present loop returns the name b, which SQLite never registers as a parameter. Bind then demands a value for it, and if one is supplied, ParameterIndex answers 0 because the statement has no such parameter. Position 0 is not valid for binding, so the query probably ends in an engine error either way.

Letter case is a separate fault with the same root. ParamNames lists a name once without regard to case, which is right for callers, because m_Params matches names that way too. SQLite, however, compares parameter names exactly, so :Id and :ID are two parameters to it. Bind walks the list without duplicates and so only ever binds the first spelling.

With "WHERE Owner = :Id OR Keeper = :ID" and the value 7 for Id, the present code gets one name, Id, and binds 7 to :Id. The parameter :ID stays NULL, and the second half of the condition is never true. With the new code Bind sees the spellings Id and ID, finds the same stored value for both, and both comparisons use 7. ParamNames still returns only Id, so the caller has one parameter to fill.

I could patch the existing loop with more states, one for each kind of comment and one for brackets. That would fix ParamNames, but IsIdentityQuery also has to recognise comments, and it has its own character loop. Two scanners that must agree on the same rules would drift apart. I prefer one function, SplitSql, that cuts the text into plain, quoted, comment and parameter pieces, with both readers working on its result.

Another option is to ask SQLite itself, since the prepared statement knows its parameters. The Statement class offers ParameterCount and ParameterIndex but no way to get a name from a position, and ParamNames has to answer before any statement is prepared. SetParam is checked at that stage too. So the text has to be read here, and the reading should follow SQLite's rules for these constructs.

The kind of a piece depends on its first one or two characters, and its end depends on the kind. A quoted piece ends at its own closing character, which for an opening bracket is the closing bracket. A doubled quote closes one piece and opens the next at once, which gives the same result as the present loop. A block comment is searched for its end only after both opening characters, so a slash straight after them does not close it. Anything left open runs to the end of the text.

A comment that starts with two hyphens ends at a line break, and Text puts one after each entry of SQL. That break is now needed for more than keeping words apart: without it a comment in one entry would swallow the next. I add that to the comment in Text so that nobody replaces the break with a space later.

Bind needs the exact spellings while ParamNames needs the list without case variants, so I put the exact list into ParamSpellings and let ParamNames reduce it. The order of first appearance is kept, and so is the rule that the first spelling is the one reported. The lookup in m_Params already ignores case, so the body of the loop in Bind can stay as it is.

IsIdentityQuery currently compares the whole text, without white space and in upper case, with "SELECT@@IDENTITY". A closing semicolon or a comment breaks the match, and the text then goes to SQLite, which does not know @@Identity and probably rejects it. Skipping comment pieces and dropping semicolons at the end covers both. Text in quotes is still compared with its quotes, so "SELECT '@@IDENTITY'" does not become an identity query.

Callers will notice a few differences. The data layer loops over ParamNames, passes each parameter's value to SetParam and then runs ExecSQL, so it will no longer meet names that exist only in comments or in bracketed or backquoted names. Setting such a name is now refused by SetParam, where before the failure most likely came when the query ran. SQL without any of these constructs, and with one spelling for each parameter, gives the same names in the same order.

Tests should pin the owner's-rows example with a value that selects one row, and a commented-out condition whose parameter must not be listed. They should also cover bracketed and backquoted names containing a colon, a block comment over two SQL lines, and a doubled quote such as 'it''s :x'. For letter case, a row that matches only through :ID shows that the second spelling is bound, and ParamCount must still be 1. For the identity query, one case with a semicolon and one with a comment are enough.

@@ -2,8 +2,9 @@
  * Runs SQL text with named parameters on a connected database and keeps the result in memory. Open
  * and ExecSQL look up the database by name, prepare the joined SQL lines and bind the values
  * stored by SetParam; Open then copies all rows, and the cursor methods only move an index over
- * that copy. The SQL must be in place before SetParam, which checks names against it. SQLite
- * errors are turned into EDBEngineError.
+ * that copy. The SQL must be in place before SetParam, which checks names against it. To find the
+ * names, the SQL is split into quoted parts, comments, parameters and the rest. SQLite errors are
+ * turned into EDBEngineError.
  */
 #include "bde/BdeQuery.h"
 
@@ -25,18 +26,125 @@
     return std::isalnum(static_cast<unsigned char>(a_Char)) != 0 || a_Char == '_';
 }
 
-// The statement that answers the last inserted key, in any letter case and spacing.
+// The parts of SQL text that must be told apart before it can be searched.
+enum class PieceKind
+{
+    Plain,     // everything else, white space included
+    Quoted,    // a text or a quoted name, with its quotes
+    Comment,   // with its opening and closing marks
+    Parameter, // the colon and the name
+};
+
+struct SqlPiece
+{
+    PieceKind Kind;
+    std::string Text;
+};
+
+// The position behind the next a_Close, or the end of the text when there is none.
+size_t EndBehind(const std::string& a_Text, const std::string& a_Close, size_t a_From)
+{
+    const size_t found = a_Text.find(a_Close, a_From);
+    return found == std::string::npos ? a_Text.size() : found + a_Close.size();
+}
+
+// The kind of the piece that starts at a_Start, a position within the text.
+PieceKind KindAt(const std::string& a_Text, size_t a_Start)
+{
+    const char c = a_Text[a_Start];
+    const char next = a_Start + 1 < a_Text.size() ? a_Text[a_Start + 1] : '\0';
+    if (c == '\'' || c == '"' || c == '`' || c == '[')
+    {
+        return PieceKind::Quoted;
+    }
+    if ((c == '-' && next == '-') || (c == '/' && next == '*'))
+    {
+        return PieceKind::Comment;
+    }
+    return c == ':' && IsNameChar(next) ? PieceKind::Parameter : PieceKind::Plain;
+}
+
+// The position behind the piece of kind a_Kind that starts at a_Start.
+size_t PieceEnd(const std::string& a_Text, PieceKind a_Kind, size_t a_Start)
+{
+    const char c = a_Text[a_Start];
+    size_t end = a_Start + 1;
+    if (a_Kind == PieceKind::Quoted)
+    {
+        // A doubled quote ends this piece and starts another one, which comes to the same.
+        return EndBehind(a_Text, std::string(1, c == '[' ? ']' : c), end);
+    }
+    if (a_Kind == PieceKind::Comment)
+    {
+        // Searched behind both opening characters, so "/*/" is still open.
+        return EndBehind(a_Text, c == '-' ? "\n" : "*/", end + 1);
+    }
+    while (end < a_Text.size() && (a_Kind == PieceKind::Parameter ? IsNameChar(a_Text[end])
+                                                                  : KindAt(a_Text, end) == PieceKind::Plain))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// The whole text in pieces; joined again they give a_Text.
+std::vector<SqlPiece> SplitSql(const std::string& a_Text)
+{
+    std::vector<SqlPiece> pieces;
+    size_t start = 0;
+    while (start < a_Text.size())
+    {
+        const PieceKind kind = KindAt(a_Text, start);
+        const size_t end = PieceEnd(a_Text, kind, start);
+        pieces.push_back({kind, a_Text.substr(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+// The parameter names without their colon, each exact spelling once: ":Id" and ":ID" give two
+// entries, because SQLite counts them as two parameters.
+std::vector<std::string> ParamSpellings(const std::string& a_Text)
+{
+    std::vector<std::string> spellings;
+    for (const SqlPiece& piece : SplitSql(a_Text))
+    {
+        if (piece.Kind == PieceKind::Parameter)
+        {
+            const std::string name = piece.Text.substr(1);
+            if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+            {
+                spellings.push_back(name);
+            }
+        }
+    }
+    return spellings;
+}
+
+// The statement that answers the last inserted key, in any letter case and spacing, with or
+// without comments and a closing semicolon.
 bool IsIdentityQuery(const std::string& a_Text)
 {
     // Leaving out white space also removes the line breaks that Text adds, so "select @@Identity"
     // still matches.
     std::string compact;
-    for (const char c : a_Text)
-    {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0)
-        {
-            compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    for (const SqlPiece& piece : SplitSql(a_Text))
+    {
+        if (piece.Kind == PieceKind::Comment)
+        {
+            continue;
+        }
+        for (const char c : piece.Text)
+        {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            {
+                compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+    }
+    while (!compact.empty() && compact.back() == ';')
+    {
+        compact.pop_back();
     }
     return compact == "SELECT@@IDENTITY";
 }
@@ -47,7 +155,8 @@
     std::string text;
     for (const std::string& line : SQL)
     {
-        // The line break keeps the last word of a line apart from the first of the next.
+        // The line break keeps the last word of a line apart from the first of the next, and ends
+        // a "--" comment with its own line.
         text += line + "\n";
     }
     return text;
@@ -61,38 +170,14 @@
 std::vector<std::string> TQuery::ParamNames() const
 {
     std::vector<std::string> names;
-    const std::string text = Text();
-    // Holds the open quote character, or 0 outside quotes; a colon inside 'a:b' thus starts no
-    // parameter. A doubled quote closes and reopens the text, which comes to the same.
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (quote != 0)
-        {
-            quote = c == quote ? 0 : quote;
-        }
-        else if (c == '\'' || c == '"')
-        {
-            quote = c;
-        }
-        else if (c == ':' && i + 1 < text.size() && IsNameChar(text[i + 1]))
-        {
-            size_t end = i + 1;
-            while (end < text.size() && IsNameChar(text[end]))
-            {
-                ++end;
-            }
-            const std::string name = text.substr(i + 1, end - i - 1);
-            // A name used several times is listed once.
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& a_Known) { return crt::EqualNoCase(a_Known, name); }))
-            {
-                names.push_back(name);
-            }
-            // The loop's own increment then lands on the first character after the name: for
-            // ":Id," the name ends at 3, i becomes 2 and goes on at the comma.
-            i = end - 1;
+    for (const std::string& name : ParamSpellings(Text()))
+    {
+        // Spellings that differ in letter case only are one parameter to the caller, listed once
+        // as first written.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& a_Known) { return crt::EqualNoCase(a_Known, name); }))
+        {
+            names.push_back(name);
         }
     }
     return names;
@@ -132,8 +217,9 @@
 {
     // Walks the names in the SQL and not the stored values, so values left from earlier SQL are
     // ignored. It also gives ParameterIndex the spelling used in the statement, with the colon
-    // that SQLite counts as part of the name.
-    for (const std::string& name : ParamNames())
+    // that SQLite counts as part of the name. SQLite tells ":Id" from ":ID", so each spelling is
+    // bound, to the one value that m_Params finds for both.
+    for (const std::string& name : ParamSpellings(Text()))
     {
         const auto found = m_Params.find(name);
         if (found == m_Params.end() || found->second.IsEmpty())
